Several exit tests can pass although the exit did not do what they claim. A close reports only whether it was refused, so a test misses a traffic log, port or screen saver left wrong unless it looks for itself. The "No" test never checks that the question was asked, the running test reads only the first of two boxes, and the time-form test does not check that the hour is before ten. Every close made through the fixture should have its resulting state verified, and these tests should prove their claims, including that a refused exit can be repeated successfully. Also correct the comment that misreads the recorded exit code as a call count.

The fixture's QueryUnload runs Form_QueryUnload inside a plan's turn and hands back its bool. True means that the close is refused and false means that it goes through. That bool is the only thing a test gets automatically. Whether the log is closed, the port released, the saver switched back on and the window marked as exited is left for each test to check by hand.

The hand-written checks differ from test to test. The confirmed exit and the link failure check the log, the port, the saver and exited(). The test that answers No checks the log, the saver and exited(), but not the port. The test with an active run checks the log and exited(), but neither the saver nor the port. A refusal that closed the port would therefore pass both refusal tests. Other callers of QueryUnload probably have similar gaps, because nothing reminds the author of a test to write the full set.

The No test has a second weakness: it never looks at boxes. Suppose Form_QueryUnload returned true at once, without asking anything. The present test would see true, no commands, an open log, the saver off and exited() false, so it would pass. The operator could then never leave the program from the control box, and the test named after that answer would stay green. With the new lines, boxes.size() is 0 where 1 is required, and the test fails at that point.

The running test makes both closes first and looks at the boxes afterwards. It requires two boxes and then reads only boxes[0], which belongs to the close from the control box. If the close from code showed a box with an empty title, the count would still be 2 and boxes[0] would still be right, so the test would pass. The comment above the test says that each close shows the exclamation box, and the second half of that claim is unchecked.

The time-form test compares the time captured after the abort line with the time captured after QUIT. That comparison distinguishes the two forms only before ten o'clock, when they read "09:05:00" and "9:05:00". If the clock stood at 10:05:00 instead, both forms would be "10:05:00", the captures would be equal, and the test would pass even for an exit that mixes the forms. The test relies on its clock arithmetic without ever confirming the result.

For the state after a close, I want the check in QueryUnload itself and not repeated in every test. I could add the missing expectations to each test, but the next test would be free to forget them again. The returned bool already says which of two end states must hold, so the helper can choose the right one. ExpectEnded requires the log and port closed, the saver on and exited() true. ExpectStillRunning requires the log open, the port as it was, the saver off and exited() false.

A refusal also has to leave the instrument alone. I record the commands, the requested frequencies and the port's state before the call and compare them afterwards. Comparing with a snapshot works for a test that closes more than once, where an absolute expectation would depend on what came earlier. The two refusal tests still say explicitly that port.commands is empty, since that is their own claim about the whole test. A refusal must not end the process either, so terminated has to be -1, the fixture's value for a terminate hook that was never called.

The end-state checks mean something only if the opposite holds before the close. FakeScreenSaver starts with on set to true, so a Form_Load that never switched it off would make the later check of saver.on trivially true. SetUp therefore asserts, right after Form_Load, that the log is open, the saver is off and the window has not exited. The No test already relies on these three facts after a refused close, so they are not new demands on the program. A fatal failure in SetUp also keeps googletest from running the test body on a wrong starting state.

The command buttons stay out of the shared check. The confirmed exit shows them all disabled, and that loop remains in its test. After a link failure the program goes off-line and resets its window, which may set the buttons differently, and that would have to be checked before demanding the same there. The log, port, saver and exited() are already required together after both a clean exit and a failed one, so they are the right common set. I expect exits that start off-line to reach the same ending, since they probably share the final steps.

With the shared check in place, the same four expectations in the confirmed-exit test and the link-failure test become duplicates, and I take them out there. Nothing is loosened, because both tests obtain their result through QueryUnload and expect false, which leads to ExpectEnded. A failure is now reported at a line in the helper, so I add a SCOPED_TRACE with the unload mode. That matters most in the running test, which closes twice with different modes.

For the running test I loop over the two modes and clear boxes before each close. Each pass then requires exactly one box and checks its title, prompt, style and time-out. With the faulty empty title from above, the first pass succeeds and the second fails on boxes[0].title, with the mode in the trace. The time-form test gains a match of the captured time against 9:05 with an optional leading zero. It accepts either form, so the test still does not prescribe which one the program uses, while "10:05:00" is rejected.

A refusal should also leave the program able to exit later, and neither refusal test tries that. I add a case that answers No and then Yes on the same window. The first close must be refused and the second must go through, with the question shown both times and "|" followed by "R" as the only commands. A leftover flag from the refused attempt that blocked or shortened the second exit would show up here. The replies are scripted as in the confirmed exit, and the unit reports frequency 1.

The unexpected-error test has a comment that says the program terminates exactly once. The fixture's hook stores the code it is given, so terminated equal to 1 means exit code 1, and two calls with code 1 would look the same. The hook is installed by the shared fixture when the window is built, so counting calls would have to be done there. Within this test the honest step is to make the comment say what the value is. This test calls Comm_Error_Other directly and not QueryUnload, so its own checks of the log and the saver have to stay.

No program behaviour changes, only what the tests demand. The main risk is that a stricter check uncovers a path that really does leave something open, which would be a finding about the program and not a reason to weaken the check. What needs pinning down is that both outcomes of a close are judged by state, that each refusal shows its own box, that the question precedes the No, and that a later Yes still ends everything.

@@ -20,6 +20,11 @@
   void SetUp() override {
     WriteConfig(GoodConfig(true));
     ASSERT_TRUE(w->Form_Load());
+    // A loaded window has the log open and the saver held off. Were it otherwise, the checks
+    // after a close would pass without the exit having done anything.
+    ASSERT_TRUE(log.IsOpen());
+    ASSERT_FALSE(saver.on);
+    ASSERT_FALSE(w->exited());
     // The start-up header is not part of what these tests look at.
     ASSERT_TRUE(platform::WriteFileAtomic(link->files().monfile, "", nullptr));
     // As the link's SetFreq: a frequency the bridge took is in force.
@@ -36,11 +41,42 @@
     link->Set_Connected(true);
     link->Set_Online();
   }
-  // The exit's question and sequence, run as the close's plan runs them.
+  // What a close may not touch when it is refused, as it was before the close.
+  struct Before {
+    std::vector<std::string> commands;
+    std::vector<int> freqs;
+    bool portOpen;
+  };
+  // The state after a close that went through: nothing is held open and the saver is back on.
+  void ExpectEnded() {
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_TRUE(saver.on);
+    EXPECT_TRUE(w->exited());
+  }
+  // The state after a refused close: the program goes on, and the instrument noticed nothing.
+  void ExpectStillRunning(const Before& before) {
+    EXPECT_EQ(port.commands, before.commands);
+    EXPECT_EQ(freqs, before.freqs);
+    EXPECT_EQ(port.IsOpen(), before.portOpen);
+    EXPECT_TRUE(log.IsOpen());
+    EXPECT_FALSE(saver.on);
+    EXPECT_FALSE(w->exited());
+    EXPECT_EQ(terminated, -1);  // the process was not asked to end
+  }
+  // The exit's question and sequence, run as the close's plan runs them. The result alone does not
+  // tell what the exit did, so the state that belongs to it is checked here for every close.
   bool QueryUnload(int mode) {
+    SCOPED_TRACE("unload mode " + std::to_string(mode));
+    const Before before{port.commands, freqs, port.IsOpen()};
     // Form_QueryUnload runs inside the executor's plan, as a real close runs it. A true result
     // means the close is refused.
-    return testing::InPlan(*exec, [&] { return w->Form_QueryUnload(mode); });
+    const bool refused = testing::InPlan(*exec, [&] { return w->Form_QueryUnload(mode); });
+    if (refused)
+      ExpectStillRunning(before);
+    else
+      ExpectEnded();
+    return refused;
   }
   std::vector<int> freqs;
 };
@@ -67,6 +103,9 @@
   std::smatch a, q;
   ASSERT_TRUE(std::regex_search(mon, a, aborted)) << mon;
   ASSERT_TRUE(std::regex_search(mon, q, quit)) << mon;
+  // From ten o'clock on the two forms are the same text, and equal captures would show nothing.
+  // Either form is accepted here.
+  EXPECT_TRUE(std::regex_match(a[1].str(), std::regex(R"(0?9:05:\d\d)"))) << a[1].str();
   EXPECT_EQ(a[1].str(), q[1].str());
 }
 
@@ -103,12 +142,8 @@
   const std::string logText = Read(Path("Quirel.log"));
   EXPECT_NE(logText.find("\r\nQuirel END 2026-12-12   10:00:00\r\n" + std::string(37, 'x') + "\r\n\r\n"),
             std::string::npos);
-  // After a confirmed exit, the log and port are closed, the saver is back on, the window counts
-  // as exited and every command button is disabled.
-  EXPECT_FALSE(log.IsOpen());
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_TRUE(saver.on);
-  EXPECT_TRUE(w->exited());
+  // QueryUnload has checked the log, the port, the saver and exited(). After a confirmed exit
+  // every command button is disabled as well.
   for (int i = 0; i < kCmdCount; ++i) EXPECT_FALSE(w->button(static_cast<Cmd>(i))->isEnabled());
 }
 
@@ -116,10 +151,28 @@
   Connect();
   answers = {mb::No};
   EXPECT_TRUE(QueryUnload(MainWindow::kFromControlBox));
-  EXPECT_TRUE(port.commands.empty());
-  EXPECT_TRUE(log.IsOpen());
-  EXPECT_FALSE(saver.on);
-  EXPECT_FALSE(w->exited());
+  // The refusal is the operator's: the question was asked, once, and the No was taken.
+  ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].title, "Exiting Quirel");
+  EXPECT_EQ(boxes[0].prompt, "DO YOU REALLY WANT TO EXIT QUIREL?");
+  EXPECT_TRUE(answers.empty());
+  EXPECT_TRUE(port.commands.empty());
+}
+
+// A refused exit leaves nothing behind that blocks or shortens the next one.
+TEST_F(ExitTest, AnExitAfterARefusedOneRunsInFull) {
+  Connect();
+  port.Reply("|", "** TQ  OFF");
+  port.Reply("R", "R1 200 IDLE");
+  answers = {mb::No, mb::Yes};
+  EXPECT_TRUE(QueryUnload(MainWindow::kFromControlBox));
+  EXPECT_TRUE(port.commands.empty());
+  EXPECT_FALSE(QueryUnload(MainWindow::kFromControlBox));
+  // The question is asked again, and the deactivation is sent once, by the second close.
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(boxes[0].title, "Exiting Quirel");
+  EXPECT_EQ(boxes[1].title, "Exiting Quirel");
+  EXPECT_EQ(port.commands, (std::vector<std::string>{"|", "R"}));
 }
 
 // While a run is active, a close from the control box and a close from code are both refused. Each
@@ -127,17 +180,19 @@
 TEST_F(ExitTest, ExitIsRefusedWhileRunning) {
   Connect();
   parts.runActive = true;
-  EXPECT_TRUE(QueryUnload(MainWindow::kFromControlBox));
-  EXPECT_TRUE(QueryUnload(MainWindow::kFromCode));
-  ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0].title, "Exit Quirel");
-  EXPECT_EQ(boxes[0].prompt,
-            "QUIREL CANNOT BE TERMINATED WHEN MEASUREMENT IS RUNNING!\r\n\r\nSTOP THE MEASUREMENT FIRST.");
-  EXPECT_EQ(boxes[0].style, mb::Exclamation);
-  EXPECT_EQ(boxes[0].timeoutSec, 5);
-  EXPECT_TRUE(port.commands.empty());
-  EXPECT_TRUE(log.IsOpen());
-  EXPECT_FALSE(w->exited());
+  for (const int mode : {MainWindow::kFromControlBox, MainWindow::kFromCode}) {
+    SCOPED_TRACE("close with unload mode " + std::to_string(mode));
+    // Emptied before each close, so that boxes[0] is the box of this one.
+    boxes.clear();
+    EXPECT_TRUE(QueryUnload(mode));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Exit Quirel");
+    EXPECT_EQ(boxes[0].prompt,
+              "QUIREL CANNOT BE TERMINATED WHEN MEASUREMENT IS RUNNING!\r\n\r\nSTOP THE MEASUREMENT FIRST.");
+    EXPECT_EQ(boxes[0].style, mb::Exclamation);
+    EXPECT_EQ(boxes[0].timeoutSec, 5);
+    EXPECT_TRUE(port.commands.empty());
+  }
 }
 
 TEST_F(ExitTest, ClosingByOtherMeansDoesNotAskButStillDeactivates) {
@@ -171,10 +226,6 @@
   const std::string mon = Read(link->files().monfile);
   EXPECT_EQ(mon.find("QUIT"), std::string::npos);
   EXPECT_NE(mon.find("777"), std::string::npos);
-  EXPECT_FALSE(log.IsOpen());
-  EXPECT_FALSE(port.IsOpen());
-  EXPECT_TRUE(saver.on);
-  EXPECT_TRUE(w->exited());
 }
 
 TEST_F(ExitTest, OfflineProgramSendsNothing) {
@@ -199,7 +250,8 @@
   Connect();
   port.Reply("|", "** TQ  OFF");
   // An unexpected error code shows one critical box after the "|" already sent. It closes the log,
-  // turns the saver on and terminates exactly once.
+  // turns the saver on and ends the process with exit code 1. terminated holds that code; it does
+  // not count the calls.
   Comm_Error_Other(*link, 13, "Type mismatch", "Quirel");
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_EQ(boxes[0].title, "Critical error");
